Before `--undo` asks for a yes, it names the session the lesson file is at and the one the backup returns it to, but says nothing about the learner's words. Two files at the same session with different contents even get the same description twice. When the current lesson file can be read, tell the user before the question how many words the backup would move to another pile, change within their pile, bring back or take out, or that it affects none. The learner needs this to judge what a yes costs. When the lesson file is missing or unreadable, the output stays as it is.

The confirmation text rests entirely on the header. The lesson file is described through `Where(current.header)` and the backup through `Where(backup.header)`, and the question follows at once. `Where` builds its text from the session number, the session type and the last lesson's pile. None of these says how many words a yes would touch, although the words' piles and counters are the work the user is about to give up.

The information is already being read. `ReadLessonState` passes a local `entries` vector to `DecodeLessonFile`, which fills it, and the vector is then destroyed when the function returns. So I only need to keep the entries in `LessonState` next to the header. The comment above the struct says the header may be used only when no problem is set. The same condition must hold for the entries, so that comment has to cover both.

For the comparison, I considered counting differing positions in the two vectors, or just subtracting session numbers. Positions are fragile: the entries carry their own `WordNumber`, and I see no promise that both files keep the same order, so one inserted entry could make every later one look changed. Session numbers can be equal while the words differ, which is exactly the case where the present text helps least. I therefore pair entries by word number with a `std::map`. The whole-file check that `ReadSoundLessonFile` makes admits each word number at most once, so a map loses nothing.

Each backup entry falls into one of four cases. If its word is absent from the current file, it is brought back. If the `Pile` differs, it is moved. If the pile is the same but the entry compares unequal, it is changed in the same pile. Otherwise it is untouched and not counted. Every matched word is erased from the map, so whatever remains exists only in the current file and would be taken out. A pile and its error pile have different numbers, so going from one to the other counts as a move. That agrees with `Where`, which also names error piles separately.

Take a current file where word 1 is in pile 9 and word 2 is in pile 13 with one `RecogFailures`, and a backup where both are in pile 13 with no failures. Today the user reads the two session descriptions and then the question. With the new line, "Words affected: 1 moved to another pile, 1 changed in the same pile." appears between them. If the current file also held word 3 and the backup did not, the line would end with ", 1 taken out."

A second input is two files with identical entries and different header settings. At present, if session, type and last pile agree, the user sees the same description for both files and no explanation. The new line says "Words affected: none.", which tells them that no learning progress is at stake. I leave zero counts out of the list, so an ordinary undo stays short, and I phrase the counts so that no singular or plural forms are needed.

The line is printed only when `current.problem` is empty. With a missing or damaged lesson file there is nothing trustworthy to compare, and reporting every backup word as brought back would be misleading. The question keeps its wording, remains the last thing printed and is still flushed, because the program waits for input straight after it. `main` passes `std::cin` and `std::cout` here, so that matters at a real terminal. The function's signature does not change. A test that compares the entire output literally would notice the extra line, so that still has to be checked.

Tests should pin down one word for each of the four cases, and a backup whose entries are the same but in another order, which must give "none" when only the order differs. They should also cover a header-only difference, and a missing lesson file, for which no "Words affected" line may appear. Another useful check is that the line comes before the question, since after it the information would be too late.

@@ -2,6 +2,7 @@
 #include "report/undo_session.h"
 
 #include <istream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -21,11 +22,12 @@
 // Restores a lesson file from its backup after telling the user where that leads. The backup is
 // read and checked first, and any problem with it ends the run with status 1 before a question is
 // asked. The lesson file is read the same way, but its problems are only reported, since a missing
-// or damaged file can still be replaced. Both reads give a state whose header may be used only
-// when no problem is set. A single save, reached only after a yes, does the writing.
+// or damaged file can still be replaced. Both reads give a state whose header and entries may be
+// used only when no problem is set. A single save, reached only after a yes, does the writing.
 struct LessonState {
   std::optional<FileProblem> problem;
   storage::LessonFileHeader header;
+  std::vector<storage::PileEntry> entries;
   std::vector<uint8_t> bytes;
 };
 
@@ -38,9 +40,7 @@
     state.problem = read.Problem();
     return state;
   }
-  // Decoding fills these too, but only the header is kept.
-  std::vector<storage::PileEntry> entries;
-  if (platform::FileResult<> decoded = DecodeLessonFile(*read, name, state.header, entries); !decoded)
+  if (platform::FileResult<> decoded = DecodeLessonFile(*read, name, state.header, state.entries); !decoded)
     state.problem = decoded.Problem();
   // Moved only now because decoding reads the same bytes. They are kept even when decoding fails,
   // so callers test the problem first.
@@ -54,6 +54,38 @@
   if (model::IsErrorPile(h.LastPile)) last += " errors";
   return "session " + std::to_string(h.Session) + " (" +
          std::string(model::SessionTypeNames[static_cast<size_t>(h.SessionType)]) + ", last lesson " + last + ")";
+}
+
+// What putting the backup back does to the words: "3 moved to another pile, 1 taken out", or "none".
+std::string WordsAffected(const std::vector<storage::PileEntry>& current,
+                          const std::vector<storage::PileEntry>& backup) {
+  // Paired by word number, not by place, so that a different order alone counts as no change.
+  std::map<int, const storage::PileEntry*> unmatched;
+  for (const storage::PileEntry& entry : current) unmatched[entry.WordNumber] = &entry;
+  size_t moved = 0, changed = 0, broughtBack = 0;
+  for (const storage::PileEntry& kept : backup) {
+    const auto found = unmatched.find(kept.WordNumber);
+    if (found == unmatched.end()) {
+      ++broughtBack;
+      continue;
+    }
+    if (found->second->Pile != kept.Pile)
+      ++moved;
+    else if (*found->second != kept)
+      ++changed;
+    unmatched.erase(found);
+  }
+  std::string list;
+  const auto add = [&list](size_t count, const char* what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + what;
+  };
+  add(moved, "moved to another pile");
+  add(changed, "changed in the same pile");
+  add(broughtBack, "brought back");
+  add(unmatched.size(), "taken out");  // what is left is in the current file only
+  return list.empty() ? "none" : list;
 }
 
 void Complain(std::ostream& err, const FileProblem& problem) { err << "kelvaron: " << ProblemLine(problem) << '\n'; }
@@ -95,11 +127,13 @@
     out << shownLesson << " cannot be read: " << ProblemLine(*current.problem) << "\n";
   else
     out << shownLesson << " is at " << Where(current.header) << ".\n";
+  out << "The backup " << shownBackup << " returns it to " << Where(backup.header)
+      << ", as it was when the lesson menu was last entered.\n";
+  // Without a sound lesson file there are no words to compare with.
+  if (!current.problem) out << "Words affected: " << WordsAffected(current.entries, backup.entries) << ".\n";
   // The prompt ends without a newline, so it is flushed to be visible before the program waits for
   // input.
-  out << "The backup " << shownBackup << " returns it to " << Where(backup.header)
-      << ", as it was when the lesson menu was last entered.\n"
-      << "Put the backup back? [y/N] " << std::flush;
+  out << "Put the backup back? [y/N] " << std::flush;
 
   std::string answer;
   // At the end of the input the answer stays empty, which counts as no. Only the first character
